When a call to the broadcast extension fails, the log line "error getting remote proxy to extension" gives only a number such as 4003. Whoever reads the log has to look that number up to learn whether the extension was slow, was gone or was sent something it could not take. The line should also give the reason in words. Its present wording and the code should stay, so that log searches still match.

The closure that handles remote errors writes one rate-limited line with the text "error getting remote proxy to extension: %i" and then calls reportBroadcastError if the proxy is still alive. The only detail in the line is int32_t(error.code). The Error passed in also has a domain and a message, but neither reaches the log. The user-facing report that follows takes no argument from this error, so this line is the natural place to record the cause.

The codes differ in what they tell an operator. In the IPC layer, 4003 means the peer reads too slowly, 4002 means the connection has ended for good, and 4004 means the call breaks the interface or a limit. The first points at a slow extension, the second at one that has probably exited, and the third at a fault in the payload we build. With the present format, a full send queue logs "error getting remote proxy to extension: 4003". With the new one it logs "error getting remote proxy to extension: 4003 (the extension reads too slowly)". An ended connection goes from "...: 4002" to "...: 4002 (the connection has ended)".

The simplest alternative is to print error.message() for everything. The IPC layer serves every kind of connection, though, so its sentences are probably worded for any peer, and an error without a localized description falls back to its general description. I prefer a small file-local function, deliveryFailureReason, that words the five IPC codes in terms of the extension and its payloads. It still uses error.message() for anything it has no phrase for. Numeric codes only have meaning within a domain, so the function checks the domain against ipc::kIPCErrorDomain first. An error from another domain that happens to carry 4003 therefore gets its own message and not a false claim about a slow extension.

I keep the start of the line and the position of the code, and put the reason in parentheses after them. A search for the existing phrase, with or without the code, still finds the line. Something that compares the whole line for equality would notice the addition, so any log assertion on this text should be checked. The limiter stays the same static object. The reason is an argument of the log call, so its short string is built even when the limiter holds the line back. That cost is small and arises only on a failed call.

A test should capture the log, make a call fail with a known IPC code, and expect both the number and its phrase in the line. An error from a foreign domain with the same number is worth a case too, because it pins down the domain check. The error handler should still run as before, since the call to reportBroadcastError after the log line does not change.

@@ -18,6 +18,30 @@
 #include "support/recording_errors.h"
 
 namespace sv {
+
+namespace {
+
+// Why a call did not reach the extension, worded for the log. The codes have a meaning only in the
+// IPC domain; any other error, and a code without a phrase here, speaks with its own message.
+std::string deliveryFailureReason(const Error& error) {
+    if (error.domain != ipc::kIPCErrorDomain) return error.message();
+    switch (error.code) {
+        case ipc::kErrorConnectionInterrupted:
+            return "the connection was interrupted";
+        case ipc::kErrorConnectionInvalid:
+            return "the connection has ended";
+        case ipc::kErrorSendQueueFull:
+            return "the extension reads too slowly";
+        case ipc::kErrorMessageRejected:
+            return "the payload does not fit the interface or a limit";
+        case ipc::kErrorTooManyPendingReplies:
+            return "too many payloads wait for an acknowledgement";
+        default:
+            return error.message();
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so the proxy is made with new into a shared_ptr. It has to be shared
 // before setDelegate, or the weak_ptr handed there would never lock. If the listener cannot be
@@ -171,7 +195,10 @@
         // A static inside the lambda is one limiter, shared by every closure this method returns,
         // across all proxies.
         static log::RateLimit limit;
-        log::error(limit, "error getting remote proxy to extension: %i", int32_t(error.code));
+        // The code stays right after the fixed text, so searches for either still match; the
+        // reason follows it.
+        log::error(limit, "error getting remote proxy to extension: %i (%@)", int32_t(error.code),
+                   deliveryFailureReason(error));
         if (auto self = weak.lock()) self->reportBroadcastError();
     };
 }
